DecodeFormAnswer pushes each answer byte other than CR into a scratch buffer before anything is decoded, even when the answer contains no CR bytes and could be read where it lies. The rules for where a piece ends are also spread over the byte loop, a flush helper and its carry flag, so they are hard to check against each other. Lines without CR bytes should be decoded straight from the answer, and the piece rules should be stated in one place. The decoded text must stay exactly the same for any input, including CR, NUL and split-character cases.

DecodeFormAnswer currently walks the answer one byte at a time. It skips CR, pushes any other byte into the string `piece`, and calls the `flush` lambda when the byte is an LF or when `piece` reaches `kPieceBytes`, which is 2046. After the loop, a last `flush(false)` handles what is left. The result is correct, so this is a rewrite of the method and not of the outcome.

The first weakness is the copying. The input is already a `std::string_view` over bytes that stay alive for the whole call, and Utf8ToUtf16 takes a view as well. The only reason to build a separate buffer is that CR bytes must be left out, because a view cannot skip a byte in the middle. For an answer without CR, the buffer therefore does nothing that a view of the input could not do.

The second weakness is readability. To learn where a piece ends, I have to combine the LF test, the size test, the `carry` argument, the `keep` computation and the final `erase`. The buffer also has two roles, since it accumulates the current piece and holds the tail carried over from the previous one. None of these steps is complicated, but a change to one of them has to be checked against all the others.

The key observation is that an LF always empties the buffer. `flush(false)` keeps nothing, so each line starts a fresh piece and no state crosses a line boundary. I can therefore split the work into two independent steps: take a whole line with its LF, then cut that line into pieces of at most 2046 bytes.

I put the first step into a small function, TakeLine, which removes the next line from the front of a view. The second step goes into a class, PieceReader, whose Next hands out one piece per call. DecodeFormAnswer then only has to apply the NUL rule and append the decoded text. I prefer a class to two nested loops in DecodeFormAnswer because three things must survive between pieces: the untaken bytes, the rest of the current line, and the storage for a line whose CR bytes were left out.

CR handling belongs at the line level. When a line contains no CR, the reader keeps a view of the input itself. When it does contain one, the reader copies the line into `lineWithoutCr_` with std::remove_copy and continues on that copy. This has to happen before the line is cut, because the 2046-byte limit applies to the bytes that remain after CR is dropped. Cutting the raw bytes first would move the piece boundaries, and with them the range that a NUL suppresses.

An alternative is to keep the byte loop and merely append runs of bytes between CRs in bulk. That would shorten the loop, but it would still copy the whole answer and would leave the carry logic as it is. Another is to remove CR from the whole answer up front, which is simple but copies everything as soon as one CR appears. Working by line limits the copy to the lines that need it.

This choice has a cost. The current buffer holds at most 2046 bytes, while `lineWithoutCr_` can grow to the length of the longest line that contains a CR. HttpFormPost accepts at most 1 MiB of answer, so the extra storage stays bounded there. The string is reused from line to line, so an answer made of short CRLF lines should need few allocations.

The carry rule becomes one statement. If the candidate piece is exactly 2046 bytes long, Next drops IncompleteTail's count from its end, and those bytes remain at the front of `line_` for the next call. Take 2045 letters x followed by E2 82 AC, the euro sign. Today the buffer is full when E2 arrives, `keep` is 1, 2045 bytes are decoded, and E2 waits until 82 and AC join it. With the reader, the first candidate is the same 2046 bytes, the same single byte is held back, and the second piece is E2 82 AC. Both give the 2045 letters and the euro sign.

The size test must not depend on whether more bytes follow. If the answer ends right at that E2, the current loop still flushes with `carry` set and then decodes the lone E2 in the final flush. PieceReader does the same, because it applies the tail rule to any full piece and then hands out the leftover byte as a short piece. A full piece that ends in LF needs no special case, since LF is a complete character and IncompleteTail gives 0 for it.

NUL handling stays in DecodeFormAnswer, next to the comment that explains it. For the bytes a, NUL, b, LF, c, the current code decodes only "a" from the first piece, so the LF is lost with the b, and then "c" from the second. The result is "ac". With the reader, the first line is a, NUL, b, LF and the second is c, and the cut at the first NUL gives "ac" again. For a full piece, the tail is held back before the NUL is looked for, in the old order, so an unfinished character after a NUL still opens the next piece.

A line can also become empty once its CR bytes are gone, for instance when the answer ends in a lone CR. The current code never flushes an empty buffer at the end. Next therefore loops until it has a line with bytes in it or until the input runs out, and it never returns an empty piece. It always makes progress, because at most three bytes are held back from a piece of 2046.

Lifetimes need some care now that pieces are views. A piece points either into the caller's bytes or into `lineWithoutCr_`, and the latter is overwritten when a later line is copied. DecodeFormAnswer finishes with each piece before it asks for another, so this is safe, and the comment on Next states the limit. I also delete the copy operations, because a copied reader would hold a `line_` that points into the other object's string. std::back_inserter requires `<iterator>`, and the comment at the top of the file has to describe the new division of work.

Tests should pin down the text, not the mechanism. Useful cases are a CRLF line followed by a line without CR, a CR inside a long line so that the 2046 limit falls at a different raw offset, a multi-byte character across the limit, an answer that ends in an unfinished character exactly at the limit, a NUL before and after a piece boundary, and an answer that consists only of CR bytes. An existing unit test expects `u"xtail"` from DecodeFormAnswer, and it should keep passing unchanged, because the piece boundaries are the same as before.

@@ -2,13 +2,15 @@
  * Checks URLs, performs the form POST of the update check, and turns the raw answer bytes into
  * UTF-16 text. HttpFormPost refuses any URL that IsAbsoluteHttpUrl rejects before it builds the
  * request. It caps the answer size in the request and checks it again on the result. The bytes
- * then go to DecodeFormAnswer, which decodes them piece by piece, with IncompleteTail keeping
- * UTF-8 characters whole across piece boundaries.
+ * then go to DecodeFormAnswer, which decodes the pieces that PieceReader cuts them into. A piece
+ * is a view of the answer bytes themselves, unless its line holds CR bytes and has to be copied
+ * without them. IncompleteTail keeps UTF-8 characters whole across piece boundaries.
  */
 #include "check/form_post.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "util/text.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The most answer bytes decoded at once; CR bytes are dropped before they are counted.
 constexpr size_t kPieceBytes = 2046;
 
 // Lowers ASCII letters only. StartsWithNoCase lowers just the text, so every prefix it is given
@@ -30,7 +33,17 @@
   return true;
 }
 
+// Takes the next line, LF included, off the front of `rest`. The last line may have no LF.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t lf = rest->find('\n');
+  const std::string_view line =
+      rest->substr(0, lf == std::string_view::npos ? std::string_view::npos : lf + 1);
+  rest->remove_prefix(line.size());
+  return line;
+}
+
 // How many bytes at the end of `piece` begin a UTF-8 character that is not complete yet.
+// PieceReader leaves that many bytes of a full piece to the next one.
 size_t IncompleteTail(std::string_view piece) {
   // At most three bytes are examined, since a four-byte character can leave no more than three of
   // its bytes unfinished. For example, a piece ending in E2 82 finds the lead E2 two bytes back;
@@ -52,6 +65,46 @@
   }
   return 0;
 }
+
+// Cuts raw answer bytes into the pieces that are decoded one at a time. CR bytes are left out. A
+// piece ends after an LF byte, at the end of the answer, or at kPieceBytes bytes; in the last case
+// an unfinished character at its end is left to begin the next piece.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view bytes) : rest_(bytes) {}
+
+  // A copy's line_ could point into the other reader's lineWithoutCr_.
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Sets `*piece` to the next piece, which is never empty and stays valid until the next call.
+  // False when no bytes are left.
+  bool Next(std::string_view* piece) {
+    // A line of CR bytes alone comes out empty, so one call may have to read several lines.
+    while (line_.empty()) {
+      if (rest_.empty()) return false;
+      ReadLine();
+    }
+    *piece = line_.substr(0, kPieceBytes);
+    if (piece->size() == kPieceBytes) piece->remove_suffix(IncompleteTail(*piece));
+    line_.remove_prefix(piece->size());
+    return true;
+  }
+
+ private:
+  // Makes line_ the next line without its CR bytes, copying the line only if it has any.
+  void ReadLine() {
+    line_ = TakeLine(&rest_);
+    if (line_.find('\r') == std::string_view::npos) return;
+    lineWithoutCr_.clear();
+    std::remove_copy(line_.begin(), line_.end(), std::back_inserter(lineWithoutCr_), '\r');
+    line_ = lineWithoutCr_;
+  }
+
+  std::string_view rest_;      // the answer bytes after the current line
+  std::string_view line_;      // what is left of the current line
+  std::string lineWithoutCr_;  // storage for a line that had CR bytes
+};
 
 }  // namespace
 
@@ -101,31 +154,14 @@
 
 std::u16string DecodeFormAnswer(std::string_view bytes) {
   std::u16string text;
-  std::string piece;
-  piece.reserve(kPieceBytes);
-  // Decodes the piece up to its first NUL byte; when `carry`, an unfinished character at its
-  // end stays behind to begin the next piece.
-  auto flush = [&](bool carry) {
-    const size_t keep = carry ? IncompleteTail(piece) : 0;
-    std::string_view done(piece.data(), piece.size() - keep);
+  PieceReader pieces(bytes);
+  std::string_view piece;
+  while (pieces.Next(&piece)) {
     // Bytes after a NUL are dropped only up to the end of this piece; the next piece is decoded
     // afresh.
-    done = done.substr(0, done.find('\0'));
+    const std::string_view done = piece.substr(0, piece.find('\0'));
     text += Utf8ToUtf16(done);
-    piece.erase(0, piece.size() - keep);
-  };
-  for (char byte : bytes) {
-    // A line ends at LF, which completes any character, so nothing is carried; a full piece
-    // carries its unfinished tail into the next piece.
-    if (byte == '\r') continue;
-    piece.push_back(byte);
-    if (byte == '\n') {
-      flush(false);
-    } else if (piece.size() == kPieceBytes) {
-      flush(true);
-    }
   }
-  if (!piece.empty()) flush(false);
   return text;
 }
 
